Running the replay test with SEVENTY_UPDATE_REPLAY=1 always ends as a skip that says it wrote tests/data/replay_frames.txt, even if the file could not be opened or the write stopped partway. In the second case the old digests are lost as well, and the next normal run compares against a truncated record.

An update that cannot write or replace the record should fail the test, say which file is at fault, and leave the previous record as it was. A successful update should still store the same text and end as a skip. Tests should cover the failure cases.

The update branch builds a temporary `std::ofstream` on `framesFile`, streams the two comment lines and `recorded` into it, and lets it go at the end of the statement. Nothing looks at the stream's state. The next statement is `GTEST_SKIP() << "wrote " << framesFile`, which therefore reports success whatever happened. A skipped test does not make the run fail, so neither the message nor the exit status tells the developer that the record is still the old one.

There is a second problem in the same statement. Opening an `std::ofstream` with its default mode truncates the file at once. If the disk fills up while the digests are being written, the old record is already gone and the new one is incomplete. The message still says "wrote", and the first sign of trouble is a later comparison run whose mismatch looks like a changed frame.

Take a checkout whose tests/data folder and record are both read-only for the user. Under the present lines the stream fails to open, every insertion does nothing, and the test is skipped with "wrote" followed by the path of replay_frames.txt. Under the new lines the same situation gives the fault "cannot open" followed by that path with `.partial` appended, and `ASSERT_EQ(fault, "")` fails the test before it reaches the skip.

The smallest repair would be to name the stream, close it and check it. That corrects the false message, but the truncation still happens first, so a failed write would be reported honestly and still leave a damaged record. I want both parts solved, so I write the whole text to a neighbouring file and rename that file over the record only once it has been closed without error. A rename within one folder stays on one file system, and on POSIX it replaces the target in a single step. The test already depends on POSIX, because its show runs in a forked child.

The check has to come after `close()`, not after the insertion. The stream buffers its output, so a full disk may only show when the last bytes are flushed. `close()` sets the fail bit when that flush fails, and `if (!out)` after it covers both the insertion and the flush. The destructor of the present temporary performs the same flush, but nobody can ask it for the result.

The three failures need slightly different cleaning up. If the neighbouring file cannot be opened, `writeRecord` has created nothing and must remove nothing, because whatever sits under that name belongs to someone else. If the write fails, the incomplete neighbour is removed. If the rename fails, the fault text is built first, since the removal that follows could overwrite `errno`. I add the `strerror` text only for the rename, where POSIX guarantees that `errno` is set; a stream gives no such promise.

The function returns the fault as a string, empty on success, instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on to the skip. With a returned string the assertion sits in the test body, directly before `GTEST_SKIP`, and it prints the reason. It also lets the failure cases be tested without running the show.

One consequence needs stating: an update now needs permission to create a file in the record's folder, where overwriting an existing file did not. A folder that is read-only around a writable record used to work and will now fail, but it fails with a message and the record is intact. The replaced file is also a new file, so it gets default permissions. For a text file in a source tree I accept both. The text itself does not change: the same two comment lines followed by `recorded`, so existing records compare as before.

The tests should pin down the outcomes without depending on permissions, because a run as root ignores them. A directory placed at the `.partial` name cannot be opened as a file by any user. With a record holding "old", an update to "new" must then return "cannot open" plus that name, and the record must still read "old". Once the directory is gone, the same call must return an empty string and the record must read "new", with no neighbour left over.

The second case makes the record's own path a directory. The neighbouring file is then written successfully, but a plain file cannot be renamed over a directory, so the function must return a fault, keep the directory and remove the neighbour. Both tests work under `::testing::TempDir()` with names of their own, and first remove what an interrupted run may have left. A full disk is hard to produce portably, so that branch stays without a test. The comment at the top of the file should also mention what a failed update does, since that is where a developer finds the command.

@@ -3,13 +3,16 @@
 //
 // After an intended change of the data or of a scene, regenerate the file with
 //   SEVENTY_UPDATE_REPLAY=1 build-x/tests/seventy_tests --gtest_filter='ReplayFrames*'
+// When the file cannot be written or replaced, the test fails and the old file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +89,26 @@
 
 const std::string framesFile = std::string(SEVENTY_SOURCE_DIR) + "/tests/data/replay_frames.txt";
 
+// Stores `text` as the file at `path`: written in full beside it, then renamed over it, so that a
+// failure leaves the old file as it was. Returns the fault, empty when the new file is in place.
+std::string writeRecord(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    if (!out.is_open()) return "cannot open " + partial;
+    out << text;
+    out.close();  // flushes the last bytes: a full disk may show only here
+    if (!out) {
+        std::remove(partial.c_str());
+        return "cannot write " + partial;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string fault = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return fault;
+    }
+    return "";
+}
+
 std::string section(const std::string& text, const std::string& name) {
     const std::string head = "[" + name + "]\n";
     const size_t start = text.find(head);
@@ -112,9 +135,11 @@
         recorded += std::string("[") + s.name + "]\n" + lines;
     }
     if (const char* update = std::getenv("SEVENTY_UPDATE_REPLAY"); update && std::string(update) == "1") {
-        std::ofstream(framesFile) << "# FNV-1a 64 (over 64-bit words) of every tick's shown frame, mode and DAC\n"
-                                     "# of the headless show on the generated data, per 10 virtual seconds.\n"
-                                  << recorded;
+        const std::string fault =
+            writeRecord(framesFile, "# FNV-1a 64 (over 64-bit words) of every tick's shown frame, mode and DAC\n"
+                                    "# of the headless show on the generated data, per 10 virtual seconds.\n" +
+                                        recorded);
+        ASSERT_EQ(fault, "") << "the record was not updated";
         GTEST_SKIP() << "wrote " << framesFile;
     }
     std::ifstream in(framesFile);
@@ -125,3 +150,34 @@
         EXPECT_EQ(section(recorded, s.name), section(stored.str(), s.name))
             << s.name << ": if the change is intended, regenerate " << framesFile << " with SEVENTY_UPDATE_REPLAY=1";
 }
+
+TEST(ReplayFrames, AFailedUpdateSaysSoAndKeepsTheRecord) {
+    const std::string path = ::testing::TempDir() + "seventy_record_kept.txt";
+    const std::string partial = path + ".partial";
+    std::filesystem::remove(partial);
+    const auto firstLine = [&path] {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    ASSERT_EQ(writeRecord(path, "old\n"), "");
+    std::filesystem::create_directory(partial);  // no user can open a directory for writing
+    EXPECT_EQ(writeRecord(path, "new\n"), "cannot open " + partial);
+    EXPECT_EQ(firstLine(), "old");
+    std::filesystem::remove(partial);
+    EXPECT_EQ(writeRecord(path, "new\n"), "");
+    EXPECT_EQ(firstLine(), "new");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayFrames, ARecordThatCannotBeReplacedLeavesNoPartialFile) {
+    const std::string path = ::testing::TempDir() + "seventy_record_folder";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);  // a file cannot be renamed over a directory
+    EXPECT_NE(writeRecord(path, "new\n"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    std::filesystem::remove(path);
+}
